The text tests mostly check only where the letters' boxes lie, and a box looks the same whether its letter is upright, upside down or mirrored. The half-circle check also passes when there are no letters to look at, and its comment puts the tops on the wrong side of the arc. Please make the tests pin down which way up the letters stand along a line, from the line's end, on the arc, in a vertical column, after a pick at the top and along a part's outline. Also cover a vertical text that runs from the end of a level line.

The fixture's `boxes()` reads every live polyline, takes the extremes of its points and throws the points away. What a test gets is four numbers per letter. For the box-shaped test letter, those four numbers are the same for an upright letter, for the same letter turned by 180 degrees in place and for its mirror image. A regression that turns or mirrors letters without moving them therefore passes any check made on boxes alone.

The reversed text along the line from (0, 0) to (100, 0) shows this well. The test expects the first box to end at x = 100 and to reach down to y = -10. A letter that hangs properly from the line has its left foot at (100, 0). An upright letter in the same place has its foot at (94, -10). Both give the box 94, -10, 100, 0, so the present checks accept either one.

The half-circle case has a different weakness. Its loop skips every item that is not a live polyline and then checks the radius of each point. The call before it must answer 0, but nothing asks how many letters were found. With no polylines the loop body never reaches a check, and the case passes. With letters present, each point may lie at radius 50 or 40, so letters standing with their feet at 40 and their tops at 50 pass as well.

The comment above that case is also wrong. It says the tops are at radius 60, while the check accepts 50 and 40 and would refuse 60. The arc runs counter-clockwise, and the letters stand to the left of the direction of travel, which is the inside of the circle. With a height of 10, the tops belong at 40. I correct the comment together with the check, because the sharper check now states the same fact in numbers.

The vertical test already has the right idea. The outline of a test letter starts at its left foot, so the first stored point tells the orientation. It does this with its own search for the first live polyline and two fixed buffers of eight floats, and it looks at the first letter only. Copying that search into four other places would be clumsy, so I move the idea into the fixture.

The fixture gets an `Outline` with the box and the points of one polyline, and `outlines()` returns one for each live polyline in item order. `boxes()` becomes a thin layer over it and still returns the same arrays in the same order, so tests that need only boxes stay as they are. I prefer this to changing what `boxes()` returns, since its callers index the result as plain arrays and sort or filter it that way.

A second helper, `expect_upright`, compares the first point with the lower left corner of the letter's own box. It needs no absolute coordinates, so it fits any text that should read upright, and the caller passes the tolerance that suits its case. It serves the plain text along the line, the column picked at the top and the text along an outline. Where letters should not be upright, I write the expected foot out instead. For the reversed line the feet are (100, 0) and (90, 0), because one step is the advance of 8 plus the letter space of 2.

On the arc I require exactly two outlines before looking at any point. The test that each point lies at radius 50 or 40 stays. In addition, the first point of each letter must lie at radius 50 and its innermost point at 40. That fixes the feet on the arc and the tops inside it, with the same 0.01 tolerance as the existing check. I do not pin the angle of the second foot, because that probably depends on how finely the engine breaks the arc.

In the vertical table the second letter gets a foot check too, derived from the values already there: the first foot moved by the distance between the two expected boxes. For the column running up the line, the first foot is (3, 10), and the boxes are 12 apart, so the second foot must be (3, 22). For the band between two lines, the first foot (0, 60) moves down by 60 to (0, 0). No new columns are needed in the table, and the demand for at least four points in the first outline remains.

The table lacks a vertical text from the end of a level line, so I give it a row. The column starts at (100, 0) and runs left, and the tops point towards its start. The first letter fills 90 to 100 in x and -3 to 3 in y, with its foot at (90, 3). The second fills 78 to 88, with its foot at (78, 3). These values are the column that runs up the line, turned by a quarter, so they follow from a result the table already holds.

The outline test needs a little more care. One of its drawings is itself a polyline, so the new loop skips anything wider than 150, the same limit the box check uses. The existing check sorts the letters by x, which hides the order in which they were made. The new loop goes through them in item order and requires each foot to lie further right than the one before, so a text laid out backwards no longer passes. I assume here that the engine makes the letters in text order, as the line case already does for its two letters.

The main assumption is that the engine keeps the starting point of a glyph's outline for horizontal text as it does for vertical text. The existing foot checks confirm it for vertical columns, and the horizontal path probably applies the same kind of mapping, but a run of the suite still has to confirm it. No existing expectation becomes looser, and the program itself does not change.

@@ -37,18 +37,37 @@
     krn_set_keyboard_language(-1);
     GeoTest::TearDown();
   }
-  // The live polylines' boxes.
-  static std::vector<std::array<float, 4>> boxes() {
-    std::vector<std::array<float, 4>> b;
+  // A polyline of the drawing: its box (xmin, ymin, xmax, ymax) and its
+  // points. A letter's outline starts at its foot on the left, so the first
+  // point tells which way up the letter stands.
+  struct Outline {
+    std::array<float, 4> box;
+    std::vector<float> x, y;
+  };
+  // The live polylines, in the order they were made.
+  static std::vector<Outline> outlines() {
+    std::vector<Outline> all;
     for (int i = 0; i < npgeo(); ++i) {
       if (n_inq_kodgm(i) <= 0 || n_inq_intgm(i) != GK_STRING) continue;
       const int n = n_ret_len_st(i);
       std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
       n_retst(i, x.data(), y.data());
-      b.push_back({*std::min_element(x.begin(), x.end()), *std::min_element(y.begin(), y.end()),
-                   *std::max_element(x.begin(), x.end()), *std::max_element(y.begin(), y.end())});
-    }
+      const std::array<float, 4> box = {*std::min_element(x.begin(), x.end()), *std::min_element(y.begin(), y.end()),
+                                        *std::max_element(x.begin(), x.end()), *std::max_element(y.begin(), y.end())};
+      all.push_back({box, x, y});
+    }
+    return all;
+  }
+  // The live polylines' boxes.
+  static std::vector<std::array<float, 4>> boxes() {
+    std::vector<std::array<float, 4>> b;
+    for (const Outline& o : outlines()) b.push_back(o.box);
     return b;
+  }
+  // An upright letter has its first point in the lower left corner of its box.
+  static void expect_upright(const Outline& o, float tol) {
+    EXPECT_NEAR(o.x[0], o.box[0], tol);
+    EXPECT_NEAR(o.y[0], o.box[1], tol);
   }
 };
 
@@ -144,6 +163,7 @@
   EXPECT_NEAR(b[0][2], 6, 1e-3);
   EXPECT_NEAR(b[0][3], 10, 1e-3);
   EXPECT_NEAR(b[1][0], 10, 1e-3);
+  for (const Outline& o : outlines()) expect_upright(o, 1e-3f);
   // Reversed: from the line's end, the letters to the left of the way back.
   n_undog(0);
   p.reversed = 1;
@@ -152,23 +172,31 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_NEAR(b[0][2], 100, 1e-3);
   EXPECT_NEAR(b[0][1], -10, 1e-3);
+  // Upside down: the feet on the line, the left one towards its end.
+  auto letters = outlines();
+  EXPECT_NEAR(letters[0].x[0], 100, 1e-3);
+  EXPECT_NEAR(letters[0].y[0], 0, 1e-3);
+  EXPECT_NEAR(letters[1].x[0], 90, 1e-3);
+  EXPECT_NEAR(letters[1].y[0], 0, 1e-3);
   // Along a half circle of radius 50 (counter-clockwise from (50, 0)): the
-  // letters stand on it, their feet at radius 50, their tops at 60.
+  // letters stand on its inside, their feet at radius 50, their tops at 40.
   n_geomet_free();
   free_undo();
   const int arc = n_dataar1(50, 1, 0, 0, 50, 0, -50, 0, 1);
   p.chain1 = arc;
   p.reversed = 0;
   ASSERT_EQ(TextArt(&p), 0);
-  for (int i = 0; i < npgeo(); ++i) {
-    if (n_inq_intgm(i) != GK_STRING || n_inq_kodgm(i) <= 0) continue;
-    const int n = n_ret_len_st(i);
-    std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
-    n_retst(i, x.data(), y.data());
-    for (int k = 0; k < n; ++k) {
-      const double r = std::hypot(x[size_t(k)], y[size_t(k)]);
+  letters = outlines();
+  ASSERT_EQ(letters.size(), 2u);
+  for (const Outline& o : letters) {
+    double innermost = 1e9;
+    for (size_t k = 0; k < o.x.size(); ++k) {
+      const double r = std::hypot(o.x[k], o.y[k]);
       EXPECT_TRUE(std::fabs(r - 50) < 0.01 || std::fabs(r - 40) < 0.01) << r;
-    }
+      innermost = std::min(innermost, r);
+    }
+    EXPECT_NEAR(std::hypot(o.x[0], o.y[0]), 50, 0.01) << "the foot on the arc";
+    EXPECT_NEAR(innermost, 40, 0.01) << "the top inside it";
   }
   // Too long for the chain: nothing made.
   n_geomet_free();
@@ -281,6 +309,9 @@
       {"open, along a level chain", 1, 0, {0, 0, 100, 0}, {}, {0, -3, 10, 3}, {12, -3, 22, 3}, 10, -3},
       // From the end: the column runs up the line, the letters upside down.
       {"open, end to start", 1, 1, {0, 100, 0, 0}, {}, {-3, 0, 3, 10}, {-3, 12, 3, 22}, 3, 10},
+      // From the end of a line drawn to the right: the column runs to the
+      // left, the letters' tops towards the line's end.
+      {"open, level chain end to start", 1, 1, {0, 0, 100, 0}, {}, {90, -3, 100, 3}, {78, -3, 88, 3}, 90, 3},
       // Between two lines drawn downwards 20 apart: each letter spans the
       // band, the gap is 20 % of its length.
       {"closed, down the band", 0, 0, {0, 100, 0, 0}, {20, 100, 20, 0}, {0, 60, 20, 100}, {0, 0, 20, 40}, 0, 60},
@@ -308,13 +339,13 @@
       EXPECT_NEAR(b[0][size_t(k)], c.first[size_t(k)], 1e-3) << k;
       EXPECT_NEAR(b[1][size_t(k)], c.second[size_t(k)], 1e-3) << k;
     }
-    int first = -1;
-    for (int i = 0; i < npgeo() && first < 0; ++i)
-      if (n_inq_kodgm(i) > 0 && n_inq_intgm(i) == GK_STRING) first = i;
-    float x[8], y[8];
-    ASSERT_GE(n_retst(first, x, y), 4);
-    EXPECT_NEAR(x[0], c.foot_x, 1e-3);
-    EXPECT_NEAR(y[0], c.foot_y, 1e-3);
+    const auto letters = outlines();
+    ASSERT_GE(letters[0].x.size(), 4u);
+    EXPECT_NEAR(letters[0].x[0], c.foot_x, 1e-3);
+    EXPECT_NEAR(letters[0].y[0], c.foot_y, 1e-3);
+    // The second letter stands the same way up, as far on as its box.
+    EXPECT_NEAR(letters[1].x[0], c.foot_x + c.second[0] - c.first[0], 1e-3);
+    EXPECT_NEAR(letters[1].y[0], c.foot_y + c.second[1] - c.first[1], 1e-3);
   }
   // A column longer than the chain: nothing made.
   n_geomet_free();
@@ -358,6 +389,7 @@
   EXPECT_NEAR(b[1][3], 185, 1e-2);
   EXPECT_NEAR(b[2][1], 160, 1e-2);
   for (const auto& x : b) EXPECT_NEAR(x[0] + x[2], 0, 1e-2);  // centred on the line
+  for (const Outline& o : outlines()) expect_upright(o, 1e-2f);
   // The text kept ends the command: the report line is not covered by a
   // prompt of picks starting again.
   EXPECT_EQ(act_get_cur_action_state(), -1);
@@ -485,6 +517,14 @@
       EXPECT_LE(x[3], c.yhi + 0.05);
       EXPECT_LE(x[2], 200);
     }
+    // Upright, and each letter to the right of the one made before it.
+    float last = c.px - 1;
+    for (const Outline& o : outlines()) {
+      if (o.box[2] - o.box[0] > 150) continue;  // the outline itself
+      expect_upright(o, 0.05f);
+      EXPECT_GT(o.x[0], last);
+      last = o.x[0];
+    }
     drawmod::set_text_dialog_runner(nullptr);
   }
 }
